The present benchmarks can report a time for frames that never reached the screen. Where SDL refuses a blit, a window update or a texture copy midway, `present/surface` and `present/renderer` carry on and print a throughput figure anyway. An `EOutOfResources` from the window in `present/murvane` ends the whole run, so the other two give nothing either. When SDL reports such a failure, the benchmark concerned should be marked as failed with SDL's reason, and the rest should still run. The message should also name what could not be made: window, surface, renderer or texture.

The three benchmarks exist to be compared, so a time only means something if each iteration really put a frame on the screen. Today that is assumed. In `PresentSurface` the loop calls `SDL_BlitSurface` and `SDL_UpdateWindowSurface` and drops both return values. In `PresentRenderer` the loop does the same with `SDL_UpdateTexture` and `SDL_RenderCopy`. All four return 0 on success and a negative value on failure, and a call that fails usually returns early. A broken run can therefore look faster than a working one.

`PresentMurvane` has the opposite problem. The `NativeWindow` constructor and `Present` both raise `EOutOfResources` when SDL cannot make the window or cannot show the picture. Nothing in the function catches it, so the exception leaves the benchmark function. As far as I know Google Benchmark does not catch exceptions for its callers, so the process probably terminates, and any benchmark not yet run is lost. A display where our window fails but a plain SDL window works is exactly where the peers' figures would be useful.

A concrete case for the surface path is a window whose surface SDL no longer considers valid, for instance after a size change. `SDL_UpdateWindowSurface` then returns -1 on each call. With the present lines the loop still completes its iterations, and `SetBytesProcessed` credits every one of them with width × height × 4 bytes. With the new condition the first -1 calls `SkipWithError` with SDL's reason and breaks out of the loop, so the result is an error entry and no throughput. When both calls return 0 the condition is false and the same two calls happen in the same order as before.

The messages for failed setup need sharpening too, because they name one step for several possible failures. If `SDL_CreateWindow` returns null in `PresentSurface`, `target` is null as well and the text says "no window surface", although it was the window that failed. In `PresentRenderer` the else branch is reached for a null window, a null renderer or a null texture, and it says "no accelerated renderer" for all three. With a valid renderer and a texture SDL refuses, that sends the reader to the driver's acceleration when the fault is the texture. Choosing the text from whichever pointer is null first gives "no window", "no accelerated renderer" or "no streaming texture". The two existing phrases stay for the cases they describe correctly.

All of these places need the same thing, a short phrase followed by `SDL_GetError()`, so I put that into one small helper, `SkipSdl`, next to `Displayed`. It takes over the string building that two branches already do by hand. I leave `Displayed` with its own message, because its reason comes from `VideoProblem()` and not from SDL's last error.

In `PresentMurvane` I catch `EOutOfResources` and nothing broader. That is the exception the window documents for its constructor and for `Present`, and `EDisplayLost` derives from it, so a lost display is covered too. Any other exception would point to a defect in the program, and hiding it behind a skipped benchmark would be wrong. For the same reason I build the options before the try block: `FrameWindow()` renders the demo form on its first use, and a failure there has nothing to do with presenting. The reported reason is SDL's last error, which is where `FailSdl` takes its reason from as well. The window is destroyed during unwinding before the handler reads it, so this relies on that cleanup not setting a newer error, which I consider likely but have not confirmed.

Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, hence the `break` in both SDL loops. Leaving by `break` rather than by `return` matters, because the cleanup after the loops destroys the texture, renderer and window, and a `return` would leak them into the next benchmark. `SetBytesProcessed` still runs after the break, which is harmless, since an entry marked as failed reports its error and not its counters. In `PresentMurvane` the exception itself leaves the loop, and the handler returns before the bytes are set.

Checking only the first frame before the loop would be cheaper to write, but a surface can become invalid midway, and that is the case that silently corrupts a figure. Per iteration the check costs one or two integer comparisons next to a whole-frame copy, which is negligible. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to test there. I do not add a flush to force errors out earlier, because that would change the work being measured.

I also considered recovering, for example by asking for a new window surface when the update fails. I reject that here: the new surface could have another size, and the benchmark would then time different work from its peers without saying so. Stopping with a reason is the honest result for a comparison.

There is no natural unit test for a benchmark's main loop, but the behaviour is easy to check by hand. On a working display the three names should still print a time and a throughput. With a video driver that offers no accelerated renderer, `present/renderer` should show "no accelerated renderer" with SDL's reason. If `Present` is made to raise `EOutOfResources`, `present/murvane` should show an error while the other two still run. The comment at the top describes only the skip for a missing display, so it has to mention these failures as well.

@@ -2,7 +2,9 @@
 // the window's framebuffer, on Wayland an accelerated renderer's streaming texture — beside
 // the blit into the window's surface that windows took before, and beside the renderer path
 // on the same display, in one run. They need a display (make bench starts an Xvfb where
-// there is none); without one they are skipped, saying why.
+// there is none); without one they are skipped, saying why. One whose frames SDL reports it
+// cannot show, at the start or midway, ends with SDL's reason in place of a time, and the
+// others still run.
 
 #include "BenchSupport.h"
 #include "DemoForm.h"
@@ -25,6 +27,12 @@
   return options;
 }
 
+// Marks the benchmark as failed: what SDL could not do, and its reason. A loop that is
+// running has to be left by the caller.
+void SkipSdl(benchmark::State& state, const char* what) {
+  state.SkipWithError((std::string(what) + ": " + SDL_GetError()).c_str());
+}
+
 bool Displayed(benchmark::State& state) {
   if (VideoAvailable()) return true;
   state.SkipWithError(("no display to present on: " + VideoProblem()).c_str());
@@ -33,9 +41,17 @@
 
 void PresentMurvane(benchmark::State& state) {
   if (!Displayed(state)) return;
-  NativeWindow window(FrameWindow());
-  window.Show();
-  for (auto _ : state) window.Present(Frame());
+  const WindowOptions options = FrameWindow();
+  // The window raises what the peers below read from SDL's return values; let out of here,
+  // it would end the whole run and the peers' figures with it.
+  try {
+    NativeWindow window(options);
+    window.Show();
+    for (auto _ : state) window.Present(Frame());
+  } catch (const EOutOfResources&) {
+    SkipSdl(state, "the window could not present");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * Frame().Width() * Frame().Height() * 4);
 }
 
@@ -45,15 +61,18 @@
                                         Frame().Height(), SDL_WINDOW_SHOWN);
   SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!target) {
-    state.SkipWithError((std::string("no window surface: ") + SDL_GetError()).c_str());
+    SkipSdl(state, window ? "no window surface" : "no window");
     if (window) SDL_DestroyWindow(window);
     return;
   }
   bench::SdlView source(Frame());
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   for (auto _ : state) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(window);
+    // A frame that did not reach the screen is no work done: its time would mean nothing.
+    if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0 || SDL_UpdateWindowSurface(window) != 0) {
+      SkipSdl(state, "the frame did not reach the window's surface");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Frame().Width() * Frame().Height() * 4);
   SDL_DestroyWindow(window);
@@ -72,14 +91,19 @@
   if (texture) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
-      SDL_UpdateTexture(texture, nullptr, Frame().Row(0), Frame().Width() * 4);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      // SDL_RenderPresent returns nothing: these two are what can be asked.
+      if (SDL_UpdateTexture(texture, nullptr, Frame().Row(0), Frame().Width() * 4) != 0 ||
+          SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        SkipSdl(state, "the frame did not reach the renderer");
+        break;
+      }
       SDL_RenderPresent(renderer);
     }
     state.SetBytesProcessed(state.iterations() * Frame().Width() * Frame().Height() * 4);
     SDL_DestroyTexture(texture);
   } else {
-    state.SkipWithError((std::string("no accelerated renderer: ") + SDL_GetError()).c_str());
+    // The first of the three that is missing is the one SDL's reason speaks of.
+    SkipSdl(state, !window ? "no window" : !renderer ? "no accelerated renderer" : "no streaming texture");
   }
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
